Signing with an Ed25519 key pair that was filled in directly reaches libsodium before it is initialised, and a failed signing call still returns text that looks like a signature. Signing should work on its own and report failures, so that tests never trust a bogus signature.

The comment in key_pair_from_seed says that calling sodium_init on every key derivation keeps each entry point usable on its own. That holds for derivation but not for sign_segment, which calls crypto_sign_detached without any initialisation. It works today because a key normally comes from key_pair_from_seed first. However, the members of Ed25519KeyPair are plain arrays that a test can fill with stored key bytes, and then nothing in sign_segment meets libsodium's rule that sodium_init comes before other calls.

sign_segment also drops the result of crypto_sign_detached. The signature buffer starts as zeros, so if the call returned -1 without writing to it, the function would encode 64 zero bytes and return 86 letters "A". A test that expects a rejection would then pass for the wrong reason, and one that expects success would blame the verifier. With the result checked, the same -1 gives a std::runtime_error at the point of signing.

I move the initialisation check into one small helper, require_sodium, and call it from both functions. Copying the check into sign_segment would leave two copies of the same message to keep in step. Initialising once in a static object would turn a failure into an exception before main, which is harder to trace to a test. Repeating the call is safe: sodium_init returns 1 when the library is already initialised, and the check rejects only negative values. In key_pair_from_seed the helper stays after the length check, so a 31-byte seed still gives std::invalid_argument, and the message for a failed initialisation keeps its wording.

For a pair from key_pair_from_fill(2) and the input "a.b", both the present and the new lines return the same signature text, since the arguments to crypto_sign_detached do not change. A useful test copies known secret key bytes into an Ed25519KeyPair, signs without deriving a key first, and compares the result with the known signature. The failure branch is hard to provoke with the real library, so it probably stays untested.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// libsodium wants sodium_init before its other functions and allows it to be called again and
+// again, so deriving and signing both call this first, which keeps each usable on its own.
+void require_sodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
 // Views raw key or signature bytes as characters, without copying, so that the base64 encoder can
 // take them.
 std::string_view as_chars(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +42,7 @@
   if (seed.size() != crypto_sign_SEEDBYTES) {
     throw std::invalid_argument("an Ed25519 seed has 32 bytes");
   }
-  // sodium_init may be called again and again, so calling it on every key derivation keeps each
-  // entry point usable on its own.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  require_sodium();
   Ed25519KeyPair pair;
   crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(),
                            reinterpret_cast<const unsigned char*>(seed.data()));
@@ -82,10 +86,13 @@
 
 std::string sign_segment(std::string_view signing_input, const Ed25519KeyPair& key) {
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  require_sodium();
   // No length pointer is passed: an Ed25519 signature always has crypto_sign_BYTES bytes.
-  crypto_sign_detached(signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(signing_input.data()),
-                       signing_input.size(), key.secret_key.data());
+  const int status = crypto_sign_detached(
+      signature.data(), nullptr, reinterpret_cast<const unsigned char*>(signing_input.data()),
+      signing_input.size(), key.secret_key.data());
+  // After a failure the buffer holds no signature, so it must not be encoded as if it did.
+  if (status != 0) throw std::runtime_error("the Ed25519 signature could not be made");
   return crypto::encode_base64_url(as_chars(signature.data(), signature.size()));
 }
 
